The HtmlScan tests leave parts of the markup check's contract unpinned. No case covers an svg, iframe or object element, a surplus textarea end tag on its own, or a bare onerror or onmouseover attribute. Escaped values are not tried in a title, a single-quoted or unquoted attribute, or a script string. The decoding and string-blanking helpers have no direct test either. Please add cases for these, and for harmless text in title, style and script elements. The robustness sweep relies on this check, so a regression there could pass unnoticed.

InjectedMarkup is the judge of the robustness sweep, so its own test should pin what it promises. Its declared contract names four elements (img, svg, iframe and object), a surplus of textarea end tags, four handler attributes (onerror, onmouseover, onfocus and onload), and alert used as code in a script element or in any attribute starting with on. The end of the injected list covers a foreign image, a body onload and an onfocus that calls x(). It has nothing for svg, iframe or object, so the check could stop recognising those three and this test would still pass.

I want each new flagged case to have as few reasons to be flagged as possible. A snippet that combines an image, an onerror attribute and a call to alert is still reported when two of those three rules are broken. That is why the svg case is just an empty svg element inside a paragraph, the surplus textarea end tag stands without any image, and the onerror and onmouseover cases call x(), as the onfocus case already does. The onsubmit case is the opposite: onsubmit is not one of the four named attributes, so only the alert in its value can make the check report it. The title case writes its image tag in upper case, because tag names are meant to be compared in lower case.

The escaped side has a similar gap. The loop places each value in a double-quoted attribute, a paragraph, a textarea and a script string inside an onclick attribute. It does not try a single-quoted attribute, an unquoted one, a title, or a string in a script element. I build a second snippet for those four positions instead of lengthening the existing expression, so a failure prints the shorter text that caused it. Each position needs its own escaping: HtmlEscape for the title and the quoted attribute, HtmlEscapeUnquoted for the href without quotes, and JsEscape for the script string.

Take the value ';alert(6);// as an example. Today its single quote is checked as &#39; in the double-quoted input and as \x27 in the onclick string. With the second snippet, the single-quoted input holds &#39;;alert(6);//, which contains no raw quote and so stays inside the attribute. The script element holds var s = '\x27;alert(6);//'; where the call is still text within the string literal. Both must give an empty result. For the unquoted href the blank matters most: HtmlEscapeUnquoted turns it into &#32; and an equals sign into &#61;, so a value containing onmouseover= cannot start a new attribute.

Text that a browser never runs should pass even when it is not escaped. The loop already puts a raw image tag in a textarea and expects no finding. I add the same for a title and for a style element, plus a script whose only mentions of alert stand in a line comment, a block comment and a double-quoted string. This guards against the opposite mistake, a check that searches for the word alert and reports harmless pages.

I also test the two helpers directly, because a failure in InjectedMarkup alone does not tell which step went wrong. DecodeReferences must turn &quot;&#39;&#x27; into a double quote and two single quotes. For del(''','1') the first two quotes form an empty string, the next pair encloses a comma, and the last quote opens a string that never closes, so CodeOutsideStrings must set unterminated. For del('';alert(6);//','1') the flag must stay false, since the remaining quotes are in a comment, while alert(6) survives as code.

How CodeOutsideStrings blanks a literal is not specified: it could write spaces or drop the characters. I therefore search its result for alert and del( and do not compare the whole string. I also reset the flag before every call, because the contract says when it is set but not that it is cleared. The expectations rest on the declared contract, which the scanner probably meets already, so only the tests need to change.

@@ -7,6 +7,8 @@
 #include "HtmlScan.h"
 #include "KordalEscape.h"
 
+using robustness::CodeOutsideStrings;
+using robustness::DecodeReferences;
 using robustness::InjectedMarkup;
 
 namespace {
@@ -31,6 +33,14 @@
         "<img src=\"../a/b.gif\">",                                             // an image not of the page's own
         "<body onload=\"alert(1)\">",                                           // a body handler not the page's own
         "<input onfocus=\"x()\">",                                              // a focus handler not the page's own
+        "<p><svg></svg></p>",                                                   // an svg element alone
+        "<p><iframe src=x></iframe></p>",                                       // an iframe element
+        "<p><object data=x></object></p>",                                      // an object element
+        "<p></textarea></p>",                                                   // a textarea end without its start
+        "<input onerror=\"x()\">",                                              // an error handler, no alert
+        "<input onmouseover=\"x()\">",                                          // a mouse handler, no alert
+        "<form onsubmit=\"alert(8)\">",                                         // alert in any other handler
+        "<title></title><IMG SRC=x></title>",                                   // out of a title, in upper case
     };
     for (const char* html : injected) EXPECT_FALSE(InjectedMarkup(kHeader + html).empty()) << html;
 }
@@ -49,9 +59,18 @@
                                  HtmlEscape(v) + "</textarea>" + "<button onclick=\"del('" + JsEscape(v) + "','1')\">" +
                                  "<textarea><img src=x onerror=alert(5)></textarea>";
         EXPECT_TRUE(InjectedMarkup(kHeader + html).empty()) << html;
+        const std::string more = "<title>" + HtmlEscape(v) + "</title>" + "<input value='" + HtmlEscape(v) + "'>" +
+                                 "<a href=../chanel.cgi?com=" + HtmlEscapeUnquoted(v) + ">Port</a>" +
+                                 "<script>var s = '" + JsEscape(v) + "';</script>";
+        EXPECT_TRUE(InjectedMarkup(kHeader + more).empty()) << more;
     }
     CTolvan frame(KORDAL_DOCTYPE, "", "<script type='text/javascript' src='./bind.js'></script>\n");
     EXPECT_TRUE(InjectedMarkup(frame.output.str() + "<body></body></html>").empty());
+    // Text that never runs: a title, a style, script comments and strings.
+    EXPECT_TRUE(InjectedMarkup(kHeader + "<title><img src=x onerror=alert(5)></title>" +
+                               "<style>/* <img src=x onerror=alert(5)> */</style>" +
+                               "<script>// alert(1)\n/* alert(2) */ var s = \"alert(3)\";</script>")
+                    .empty());
     // The pages' own state images and body handler.
     EXPECT_TRUE(InjectedMarkup(kHeader + "<body onload=\"OnPageLoad()\"><img src=\"./FillBind.png\"> </img>" +
                                "<img src=\"./NotFillNotBind.png\" alt=\"x\"><img src=\"../MsgWaitConf.gif\">" +
@@ -59,4 +78,25 @@
                     .empty());
 }
 
+TEST(HtmlScan, ReadsHandlersAsScript)
+{
+    EXPECT_EQ(DecodeReferences("&quot;&#39;&#x27;"), "\"''");
+
+    // A closed string hides its text, not the code around it.
+    bool unterminated = false;
+    std::string code = CodeOutsideStrings("del('alert(1)','1')", unterminated);
+    EXPECT_FALSE(unterminated);
+    EXPECT_EQ(code.find("alert"), std::string::npos) << code;
+    EXPECT_NE(code.find("del("), std::string::npos) << code;
+    // A value that closes the string goes on as code; the rest is a comment.
+    unterminated = false;
+    code = CodeOutsideStrings("del('';alert(6);//','1')", unterminated);
+    EXPECT_FALSE(unterminated);
+    EXPECT_NE(code.find("alert(6)"), std::string::npos) << code;
+    // A lone quote leaves the last string open.
+    unterminated = false;
+    CodeOutsideStrings("del(''','1')", unterminated);
+    EXPECT_TRUE(unterminated);
+}
+
 }  // namespace
